day_in_the_life states its rule for how soon data must come again after an outage twice: once for the short day's outages, once for the long day's restarts. The two copies already word the same result differently, and a new time limit could reach one and miss the other. State the rule once, and report long-day restarts in the short day's wording, "after the server was back".

Both loops in main do the same thing: they take the server or the link away, get back the milliseconds until the device's data came again, and check that number. The condition is identical in both, `back >= 0 && back <= (day.longestWaitS() + 5) * 1000LL`. The reason for it, that the next attempt comes within the wait in effect, is explained only in the first loop. The messages have already drifted: the first loop says "after the server was back", the second says "after it was back". If the five seconds of allowance ever change, someone has to remember both places, and a forgotten one would only show up in a run with `--minutes`.

I put the outage and its check together in a local lambda, `checkRecovery`, which takes `downMs` and the serial number. Sharing only the condition would leave two message formats and two calls to `day.outage`. The first loop already treats a `downMs` of 0 as a dropped link, so its version covers both callers. The second loop picks 10000, 30000 or 70000, so it always takes the `day.outage` branch, as it does now. A lambda suits this because both users are in main and need only `day`, which it captures by reference.

The order of calls matters. `day.longestWaitS()` has to be read after the outage has run, because the limit depends on the waits scheduled during that outage. In the lambda `back` is computed first and the wait is read afterwards, in the condition and in the message, just as both loops do today. `++round` and the choice of device stay in the loops, since the two loops choose differently.

Take a long-day restart with `downMs` 10000 on 310002, where `back` is 2500 and the longest wait is 1. The limit is 6000 ms, so the check passes before and after. The present text is "server down 10 s: 310002's data again 2500 ms after it was back (wait 1 s)"; the new one ends "2500 ms after the server was back (wait 1 s)". For the short day's entry `{0, "310001"}` with the same figures, the text is "link dropped: 310001's data again 2500 ms after the server was back (wait 1 s)" both before and after. A `back` of -1 fails in either loop, as now.

The long day's wording is the one change in output. Anything that matches those lines by their exact text would notice it; CTest probably relies on the exit code, which comes from the count of failed checks. No check is dropped or loosened, and each outage still produces one result line. This program is itself a test, so it needs no new case: the short day exercises both branches of the lambda, with downtimes of 5000 and 12000 ms and one dropped link, and a run with `--minutes` covers the second caller.

@@ -481,6 +481,17 @@
     } outages[] = {{5000, "310002"}, {12000, "310001"}, {0, "310001"}};
     QElapsedTimer dayTimer;
     dayTimer.start();
+    // Keeps the server down for `downMs` (0: only drops the link) and checks how soon the data of
+    // `serial` comes again. The next attempt comes within the wait in effect, which grows while no
+    // link stays up a minute; then the login and the data.
+    const auto checkRecovery = [&day](int downMs, const QString &serial) {
+        const qint64 back = downMs > 0 ? day.outage(downMs, serial) : day.drop(serial);
+        check(back >= 0 && back <= (day.longestWaitS() + 5) * 1000LL,
+              QStringLiteral("%1: %2's data again %3 ms after the server was back (wait %4 s)")
+                  .arg(downMs > 0 ? QStringLiteral("server down %1 s").arg(downMs / 1000)
+                                  : QStringLiteral("link dropped"),
+                       serial, QString::number(back), QString::number(day.longestWaitS())));
+    };
     int round = 0;
     for (const auto &o : outages) {
         const QString serial = QString::fromLatin1(o.serial);
@@ -489,14 +500,7 @@
             check(day.press(QStringLiteral("sabitoku"), DataKind::Settings, serial),
                   QStringLiteral("settings of 310001 read"));
         }
-        const qint64 back = o.downMs > 0 ? day.outage(o.downMs, serial) : day.drop(serial);
-        // The next attempt comes within the wait in effect, which grows while no link stays up a
-        // minute; then the login and the data.
-        check(back >= 0 && back <= (day.longestWaitS() + 5) * 1000LL,
-              QStringLiteral("%1: %2's data again %3 ms after the server was back (wait %4 s)")
-                  .arg(o.downMs > 0 ? QStringLiteral("server down %1 s").arg(o.downMs / 1000)
-                                    : QStringLiteral("link dropped"),
-                       serial, QString::number(back), QString::number(day.longestWaitS())));
+        checkRecovery(o.downMs, serial);
         ++round;
     }
     const char *const analyzers[] = {"310001", "310002"};
@@ -505,13 +509,7 @@
         check(day.select(serial, DataKind::Instantaneous), QStringLiteral("%1 answers").arg(serial));
         runFor(120000);
         const int downMs = std::array{10000, 30000, 70000}[size_t(round % 3)];
-        const qint64 back = day.outage(downMs, serial);
-        check(back >= 0 && back <= (day.longestWaitS() + 5) * 1000LL,
-              QStringLiteral("server down %1 s: %2's data again %3 ms after it was back (wait %4 s)")
-                  .arg(downMs / 1000)
-                  .arg(serial)
-                  .arg(back)
-                  .arg(day.longestWaitS()));
+        checkRecovery(downMs, serial);
         ++round;
     }
     // Value records of both analyzers keep coming while the user looks at one.
